When memory or threads run short, the page pipeline can end the whole program or leave the writer waiting. An exception ends the process if it comes from a worker setting up its slicing state, is not a `std::exception`, or comes from building the failure text. So does a thread that cannot be started after others already run. After `cancel`, asking for a page that no worker had claimed answers `NotYet` forever. Such pages should come back as `Failed` with a reason, and a job should go on with the workers that did start.

The pipeline promises the writer three answers for a page: `Ready`, `NotYet` or `Failed`. The job writer relies on that, since it calls `take` with a 50 ms wait in a loop for as long as the answer is `NotYet`. Two kinds of trouble break the promise today. Some failures never become an answer because they end the process, and some pages can never be made although `take` keeps saying that they are not ready yet.

The first gap is at the top of `work`. The scratch, the `SpanStore` and the `RasterEncoder` are constructed before the loop, outside any `try`. The encoder holds a `PagePatterns`, two of whose vectors have one entry per palette index, so construction allocates and can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so the program dies instead of one page failing.

The second gap is the handler around `slice` and `encodeLayer`. It catches only `std::exception`, so anything else thrown there also terminates. The handler itself is exposed as well: it builds a `std::string` from `e.what()` and formats a longer text, and both may allocate. If the original exception is `std::bad_alloc`, a second allocation failure at this point is quite possible, and it would escape from inside the handler.

The third gap is in the constructor. Suppose that `workers` is 8 and the fifth `emplace_back` throws because the system refuses another thread. The destructor of `PagePipeline` does not run for an object whose constructor threw, so nothing cancels or joins the four running threads. Destroying `threads_` then destroys joinable `std::thread` objects, which is again `std::terminate`. If the very first thread fails, no joinable thread exists and the exception reaches the caller normally, so that case already works and should stay.

For the constructor I keep the workers that did start and stop trying for more. Cancelling, joining and rethrowing would be safe too, but it would lose a job that four workers can finish, and the pages are the same bytes whatever the number of workers. In the example the job runs on four threads. `ahead_` stays 18, computed from the 8 workers asked for; running threads already read it, so I do not change it after the start. The window is merely wider than four workers need. With no worker at all I rethrow, because nobody would ever make a page.

For the setup I move the construction into the `try` of a page. The slicing state of a worker goes into a `std::optional` that is filled when a claimed page finds it empty, so a failed allocation belongs to a page index and can be reported in that slot. The alternative is to let a worker that cannot set up simply return. That is worse: if every worker did so, no page would be made and the writer would wait forever, which replaces a crash with a hang. The price is that such a page fails even though another worker might have managed it, but it is a reported failure instead of a dead process.

After a failure I also drop the optional, so the next page of that worker builds its state afresh. An exception may stop the encoder in the middle of a row, and I would have to check the encoder to know that it recovers fully at the next page head. Rebuilding avoids depending on that, and it gives memory back at the moment when it is most likely short. In the normal case nothing is rebuilt, and the state is reused from page to page as before.

The failure text moves into a small `noexcept` helper. A layer at 1.05 mm whose exception says "bad data" still gives "layer at 1.0500 mm could not be made: bad data", exactly as today. Something that is not a `std::exception` gives the same sentence ending in "unknown error". If formatting itself throws, the helper returns "out of memory", which is 13 characters and fits the small buffer of the common standard libraries, so it needs no allocation. The text must not be empty: a slot has only `done`, `bytes` and `error`, so an empty error would probably pass for a finished page with no content.

The last gap is `take` after `cancel`. Say there are 100 pages, and `next_` is 7 when `cancel` runs, so pages 0 to 6 are claimed. Today `take(7, 50, ...)` waits 50 ms for a `done` that no worker will set, returns `NotYet`, and does so on every further call. With the new condition it returns `Failed` at once, with the text that the job was cancelled before the page was made. `cancel` also notifies `doneCv_`, so a `take` already waiting on another thread wakes without sitting out its timeout.

I do not answer `Failed` for every page once `cancelled_` is set. Page 6 is claimed, and its worker finishes it even after a cancel, so `take(6, ...)` keeps waiting and delivers the result as it does now. The test `cancelled_ && k >= next_` separates the two cases. It is stable because workers check `cancelled_` under the same mutex before they increment `next_`, so an unclaimed page stays unclaimed.

A test can pin down the cancel case directly: build a pipeline with more pages than the window allows, cancel it, and check that `take` on the last page returns `Failed` with a non-empty error instead of `NotYet`. A second check is that a page claimed before the cancel still arrives. The allocation and thread-start failures need an allocator or a thread limit that fails on demand, so they are harder to provoke. What such a test should check is that the process survives, that the affected page is `Failed`, and that a later page from the same worker matches one made without any failure.

@@ -2,18 +2,44 @@
  * Runs worker threads that each claim the next page index, slice and encode that layer with their
  * own scratch, store and encoder, and put the bytes in the page's slot. The writer calls take in
  * page order. Each take moves taken_ on, which lets workers claim pages up to ahead_ past it. mu_
- * guards the counters and slots; workCv_ wakes workers and doneCv_ wakes the writer.
+ * guards the counters and slots; workCv_ wakes workers and doneCv_ wakes the writer. A page that
+ * cannot be made, whatever the reason, is answered as Failed: it neither ends the program nor
+ * keeps the writer waiting.
  */
 #include "slicer/slice_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/workers.h"
 
 namespace lt {
+
+namespace {
+
+// What one worker slices and encodes with, reused from page to page.
+struct WorkerTools {
+  WorkerTools(const ColourTables& tables, const PageSetup& setup) : encoder(tables, setup) {}
+  SliceScratch scratch;
+  SpanStore store;
+  RasterEncoder encoder;
+};
+
+// The error text of a page that could not be made; never empty, since the text is what marks the
+// page as failed. When there is no memory for the whole sentence, a text short enough to need no
+// allocation stands in for it.
+std::string failureText(float z, const char* what) noexcept {
+  try {
+    return plat::format("layer at %.4f mm could not be made: %s", double(z), what);
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 // One worker per processor this process may run on; the writing thread
 // mostly waits. PRISM_WORKERS overrides it when measuring.
@@ -32,7 +58,17 @@
   ahead_ = std::size_t(2 * n + 2);
   threads_.reserve(std::size_t(n));
   // ahead_ and slots_ are set before any thread starts, because work reads them at once.
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  for (int i = 0; i < n; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The destructor does not run when a constructor throws, so the threads already running
+      // would never be joined. They can make every page by themselves; only with none of them is
+      // there no job.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PagePipeline::~PagePipeline() {
@@ -45,13 +81,15 @@
 void PagePipeline::cancel() {
   std::lock_guard lock(mu_);
   cancelled_ = true;
+  // The writer may be waiting for a page that nobody will start any more.
+  doneCv_.notify_all();
   workCv_.notify_all();
 }
 
 void PagePipeline::work() {
-  SliceScratch scratch;
-  SpanStore store;
-  RasterEncoder encoder(tables_, setup_);
+  // Filled inside the try of a page, not here: building the tools allocates, and an exception
+  // leaving the thread would end the program.
+  std::optional<WorkerTools> tools;
   for (;;) {
     std::size_t k;
     {
@@ -64,12 +102,19 @@
     }
     std::string bytes, error;
     try {
+      if (!tools) tools.emplace(tables_, setup_);
       const PageJob& job = pages_[k];
-      slicer_.slice(job.z, store, scratch);
-      encoder.encodeLayer(store, job.layerShift, job.markerRow, bytes);
+      slicer_.slice(job.z, tools->store, tools->scratch);
+      tools->encoder.encodeLayer(tools->store, job.layerShift, job.markerRow, bytes);
     } catch (const std::exception& e) {
-      error = plat::format("layer at %.4f mm could not be made: %s", double(pages_[k].z), std::string(e.what()));
+      error = failureText(pages_[k].z, e.what());
+    } catch (...) {
+      error = failureText(pages_[k].z, "unknown error");
+    }
+    if (!error.empty()) {
       bytes.clear();
+      // The tools may have stopped halfway through a layer; the next page builds them afresh.
+      tools.reset();
     }
     std::lock_guard lock(mu_);
     slots_[k].bytes = std::move(bytes);
@@ -85,8 +130,15 @@
     error = "no such page";
     return Take::Failed;
   }
+  // After cancel no worker claims another page, but the pages already claimed are still finished.
+  const auto neverMade = [&] { return cancelled_ && k >= next_; };
   // On timeout the slot is untouched; the same k can be asked again.
-  if (!doneCv_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return slots_[k].done; })) return Take::NotYet;
+  if (!doneCv_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return slots_[k].done || neverMade(); }))
+    return Take::NotYet;
+  if (neverMade()) {
+    error = "the job was cancelled before this page was made";
+    return Take::Failed;
+  }
   Slot& s = slots_[k];
   // Taking a page, even a failed one, moves the window on. max keeps a repeated take of an earlier
   // page from moving it back.
